The two clipboard child runs in this benchmark spell out the same steps again and again. Every measured key repeats the Ctrl modifier and the report call. The test that a document holds the expected text is written three times, as is the choice between "yes" and "NO". Pasting into a new document and reading the clipboard's plain text each appear twice. A correction to one copy can easily miss another, and the runs would then no longer be comparable. Please have each of these steps stated once, with the measured keys, their order and the printed rows unchanged.

The two child runs are scripts of key presses with checks between them, and a reader should be able to follow them as such. At present the sequence is hard to see, because each step carries its full mechanics. A line such as report("Cut", mb, press(editor, Qt::Key_X, Qt::ControlModifier)) says three things, of which only the row name and the key differ from its neighbours. That form appears ten times across the two runs, always with Qt::ControlModifier.

The checks are the part where repetition could do harm. Whether the right text arrived is decided by comparing textLength() and then documentHash(), and this pair is written out for the paste over the cut document, for the paste into a second document and for the plain-text paste. If someone strengthens one of them, for instance by comparing something besides length and bytes, the other two quietly keep the weaker meaning while still printing "yes".

I start with the key presses. A small reportCtrlKey takes the row name, the size, the editor and the key, and makes the nested call with Qt::ControlModifier inside. I leave press with its modifiers parameter, because it is the general tool and nothing here requires it to be narrower. The alternative of a table of names and keys walked by a loop does not fit: the runs read emptied and sameText between keys, so a table would need callbacks and would be harder to read than the calls.

The text comparison becomes holdsText, which takes the editor, a length and a hash. I pass the two expected values instead of a second editor, because the first run compares against length and before, which describe the script before any key was pressed. By the time the second document is checked, the first editor has been through a cut, a paste and an undo, so it is no longer a safe reference. The cut run does have a live reference, and it can hand over editor->textLength() and documentHash(*editor) itself.

The short circuit is kept: holdsText compares lengths first and hashes the examined document only if they agree. There is one small difference in the cut run. There, documentHash(*editor) is now an argument, so it is computed even when the lengths differ, whereas the present expression would skip it. That costs one extra hash in a run that is about to print "NO" anyway, and it happens after the last measured key, so it cannot disturb a reported figure.

Both runs also end with the same little scene: CreateDocumentWindow(), a wait of 200 ms, a reported Ctrl+V and a check. The first three steps go into pasteIntoNew, which returns the new editor. I considered moving the check row in as well, with the wording and the expected length and hash as parameters. In the cut run that would mean hashing the opened script before the paste is measured, and reading through that whole text first could change the resident memory that the peak growth is counted from. Returning the editor keeps the hash after the measurement, where it is today.

The clipboard read is the fourth repetition. The markup row takes the size of the text/plain data, and the colour check later takes the data itself. A clipboardText helper gives the bytes for both. In the timed place the call still sits between askStart and asked, and the temporary QByteArray still dies at the end of the same statement, so the interval covers the same work as before.

In the colour check I keep copied as a named variable. Writing the comparison as SelRTF().toLatin1() == clipboardText() would be shorter, but C++ does not fix the order in which the two operands are evaluated. Today the clipboard is read first and the selection's markup is built second. Keeping that order costs one line and avoids an unneeded question about peak memory or about which call triggers what.

The last helper is yesOrNo. The words are deliberately uneven, with the failure in capitals so that it stands out in a long table, and that convention now appears five times. The first check row prints three answers in one line and the other two rows print one each. For that reason I share only the choice of word and leave the three printf formats where they are, since a common row function would have to bend around the three-answer case.

Take a 10 MB script in the first run as an example. After Ctrl+X the editor's textLength() is 0, so emptied is true, and both the present conditional and yesOrNo(emptied) print "yes". After Ctrl+V, if the length equals length and the hash equals before, sameText is true in both forms. The row still begins with "check" padded to twelve characters, followed by the size in four columns, and its text is the same.

Now suppose that the paste into the second document loses one character, so its textLength() is length - 1. The present expression fails at the first comparison, skips the hash and prints "NO". The new line calls holdsText(*second, length, before), where the same first comparison fails, documentHash is not called for that document, and yesOrNo(false) gives "NO". If the lengths agree but one byte differs, both versions compute the hash, find it different and print "NO".

The pointers need some care. In pasteIntoNew I take rtfText() once and keep it, while the present code calls it for every use. In frmDocument that function simply returns a member pointer, so one call is equivalent. The variable second becomes a RichTextBox * instead of a frmDocument *, and plain likewise, so both dereference directly in the check. The document belongs to the frame, which lives on in the calling function, so returning the editor leaves nothing dangling.

The helpers go directly before the function that lets another program read the clipboard. They use report, press and documentHash, which therefore have to be defined earlier, and the child runs that call the helpers come later. No new header is needed, because each Qt call they make is already made in the lines they replace.

What should be pinned down is the output. A run at a small size before and after should give the same row names in the same order and the same answers in the check rows, with only the measured figures varying as they do from run to run. It is also worth forcing one failure locally, for instance by passing length + 1 to holdsText, to see that the row still says "NO". I see no need for a separate unit test of one-line helpers in a benchmark, since the check rows exercise them each time it runs.

@@ -136,6 +136,40 @@
                                     QCryptographicHash::Sha1);
 }
 
+// Sends Ctrl with key to editor and prints what it cost in a row named what.
+void reportCtrlKey(const char *what, int mb, RichTextBox *editor, Qt::Key key)
+{
+    report(what, mb, press(editor, key, Qt::ControlModifier));
+}
+
+// Pastes into a new document of frame, the key reported as what; returns its editor.
+RichTextBox *pasteIntoNew(frmMain &frame, const char *what, int mb)
+{
+    RichTextBox *editor = frame.CreateDocumentWindow()->rtfText();
+    QTest::qWait(200);
+    reportCtrlKey(what, mb, editor, Qt::Key_V);
+    return editor;
+}
+
+// Whether editor holds the text of this length and documentHash; its bytes are hashed only
+// when the length is right.
+bool holdsText(RichTextBox &editor, int length, const QByteArray &hash)
+{
+    return editor.textLength() == length && documentHash(editor) == hash;
+}
+
+// What the clipboard gives as plain text: after a Copy or Cut here, the markup.
+QByteArray clipboardText()
+{
+    return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
+}
+
+// The answer in a check row, a failure in capitals to stand out.
+const char *yesOrNo(bool answer)
+{
+    return answer ? "yes" : "NO";
+}
+
 // Another program reads the clipboard's text; seconds until it has all of it, and the
 // longest stall of this program's event loop meanwhile.
 void readFromAnotherProgram(int mb, const char *target, qint64 expected)
@@ -202,8 +236,8 @@
     const QByteArray before = documentHash(*editor);
     const int length = editor->textLength();
 
-    report("Ctrl+A", mb, press(editor, Qt::Key_A, Qt::ControlModifier));
-    report("Copy", mb, press(editor, Qt::Key_C, Qt::ControlModifier));
+    reportCtrlKey("Ctrl+A", mb, editor, Qt::Key_A);
+    reportCtrlKey("Copy", mb, editor, Qt::Key_C);
     // The markup is written when first asked for: by another program under X11 (the window
     // stalls while it is written), else here, by this program.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -211,8 +245,7 @@
     const qint64 rssBefore = procStatusBytes("VmRSS:");
     resetPeak();
     const double askStart = now();
-    const qint64 markup =
-        QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).size();
+    const qint64 markup = clipboardText().size();
     const double asked = now() - askStart;
     std::printf("%-12s %4d MB  %lld bytes of markup on the clipboard (%.2fx the file), written "
                 "when asked in %s, peak growth %s\n",
@@ -223,30 +256,23 @@
         readFromAnotherProgram(mb, "UTF8_STRING", markup);
         readFromAnotherProgram(mb, "text/rtf", markup);
     }
-    report("Cut", mb, press(editor, Qt::Key_X, Qt::ControlModifier));
+    reportCtrlKey("Cut", mb, editor, Qt::Key_X);
     const bool emptied = editor->textLength() == 0;
-    report("Paste", mb, press(editor, Qt::Key_V, Qt::ControlModifier));
-    const bool sameText = editor->textLength() == length && documentHash(*editor) == before;
+    reportCtrlKey("Paste", mb, editor, Qt::Key_V);
+    const bool sameText = holdsText(*editor, length, before);
     // The colours: the pasted text's markup is the copied markup again.
     editor->setSelStart(0);
     editor->setSelLength(editor->textLength());
-    const QByteArray copied =
-        QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
+    const QByteArray copied = clipboardText();
     const bool sameLooks = editor->SelRTF().toLatin1() == copied;
     std::printf("%-12s %4d MB  cut emptied the document: %s; pasted text byte-exact: %s; colours "
                 "exact: %s\n",
-                "check", mb, emptied ? "yes" : "NO", sameText ? "yes" : "NO",
-                sameLooks ? "yes" : "NO");
-    report("Undo paste", mb, press(editor, Qt::Key_Z, Qt::ControlModifier));
+                "check", mb, yesOrNo(emptied), yesOrNo(sameText), yesOrNo(sameLooks));
+    reportCtrlKey("Undo paste", mb, editor, Qt::Key_Z);
     // Paste once more, into a new document: the text, its styles and its undo all new.
-    frmDocument *second = frame.CreateDocumentWindow();
-    QTest::qWait(200);
-    report("Paste (new)", mb, press(second->rtfText(), Qt::Key_V, Qt::ControlModifier));
+    RichTextBox *second = pasteIntoNew(frame, "Paste (new)", mb);
     std::printf("%-12s %4d MB  the new document holds the text: %s\n", "check", mb,
-                second->rtfText()->textLength() == length &&
-                        documentHash(*second->rtfText()) == before
-                    ? "yes"
-                    : "NO");
+                yesOrNo(holdsText(*second, length, before)));
     return 0;
 }
 
@@ -261,9 +287,9 @@
     if (!loadScript(*document, path))
         return 1;
     QTest::qWait(1000);
-    report("Ctrl+A", mb, press(editor, Qt::Key_A, Qt::ControlModifier));
-    report("Cut (first)", mb, press(editor, Qt::Key_X, Qt::ControlModifier));
-    report("Undo cut", mb, press(editor, Qt::Key_Z, Qt::ControlModifier));
+    reportCtrlKey("Ctrl+A", mb, editor, Qt::Key_A);
+    reportCtrlKey("Cut (first)", mb, editor, Qt::Key_X);
+    reportCtrlKey("Undo cut", mb, editor, Qt::Key_Z);
     // Plain text from another program: the script's own bytes as text.
     {
         QFile file(path);
@@ -273,14 +299,9 @@
         data->setData(QStringLiteral("text/plain"), file.readAll());
         QGuiApplication::clipboard()->setMimeData(data);
     }
-    frmDocument *plain = frame.CreateDocumentWindow();
-    QTest::qWait(200);
-    report("Paste plain", mb, press(plain->rtfText(), Qt::Key_V, Qt::ControlModifier));
+    RichTextBox *plain = pasteIntoNew(frame, "Paste plain", mb);
     std::printf("%-12s %4d MB  the plain text arrived whole: %s\n", "check", mb,
-                plain->rtfText()->textLength() == editor->textLength() &&
-                        documentHash(*plain->rtfText()) == documentHash(*editor)
-                    ? "yes"
-                    : "NO");
+                yesOrNo(holdsText(*plain, editor->textLength(), documentHash(*editor))));
     return 0;
 }
 
